The deploy tests check what Deploy answers and what ends up in the database, but not whether InspectMigrations describes the same situation. An operator reads that report to understand a refused or halted deploy, so the two must agree. Please check the report after an edited script is refused, after a deploy stops halfway, for a blank script, and for a recorded migration without a directory. Please also cover scripts rewritten with CRLF, history rows without a checksum, the order of applied migrations, and an edited, a missing and a new migration present together.

Deploy and InspectMigrations answer related questions about one directory. Deploy decides what to run or why to refuse, while InspectMigrations sorts the migrations into applied, pending, modified and missing. If they disagree, a user sees a refusal that the report does not explain, or a pending migration that a deploy then ignores. The deploy tests already set up these situations on a real server, so this is the cheapest place to compare the two answers.

At present the assertions around those situations look at Deploy's side only. After the seed script is edited, the test checks the refusal text, which names '20250102000000_seed'. After the failing second script, it checks that the history holds 1_a, that table a exists and that b and c do not. After the blank script, it checks a count of 0 and the message "Database is already up to date". None of these places asks the inspection anything.

The halted deploy shows the difference well. With 1_a applied, 2_b failed and 3_c never run, HistoryIDs gives just "1_a". That value is the same whether the inspection lists two pending migrations, one or none. With the new check, the expected value is "applied 1_a", "pending 2_b", "pending 3_c", so losing either pending entry fails the test.

The edited seed script is the second example. The present lines pin the refusal message and nothing about the report. The new expectation is three applied lines, for 20250101000000_create, 20250102000000_seed and init, followed by "modified 20250102000000_seed". The edited migration is listed twice on purpose: the engine's header defines applied as every history row, so being modified does not remove a migration from that list.

I need one compact form for four lists, because writing four comparisons at every place would bury the point of each test. The fixture is currently only an alias for MigrationDBTest, so I turn DeployTest into a derived class with a States helper that gives one line per entry. An empty list contributes no line, and comparing the whole vector still catches an unexpected entry in any list. The suite keeps its name, so the TEST_F lines stay valid as they are.

I could put the helper in the shared fixture, but its only users are these tests, and a change there would reach every other suite built on it. I could also go through GetStatus, which carries the same states. That call measures drift against a snapshot as well, which has nothing to do with deploys of plain scripts, so InspectMigrations is the narrower call.

Two details of the helper need care. The applied list is ordered by age, and applied_at is TIMESTAMP(3), so quick migrations of one deploy can carry the same millisecond. I do not want the expectations to rest on how such a tie is resolved, so the helper sorts the applied lines. The header also describes pending as directories, so I compare the last path component, which is the id whether an entry is a bare name or a path.

Sorting would hide a wrong age order, so that order needs a test of its own. There 2_b is deployed first and 1_a is added and deployed afterwards, which makes age order the reverse of name order. The first script ends in pg_sleep(0.01), and CURRENT_TIMESTAMP is the start of the transaction, so the second timestamp is at least about ten milliseconds later. GetAppliedMigrations must give 2_b and then 1_a, and the fixed-width appliedAt strings can be compared as text.

The checksum rule deserves a deploy-level case too. The header says that CRLF counts as LF, so that a file checked out with other line endings still matches. The new test deploys a script with LF, rewrites it with CRLF and expects only "applied 1_a" plus an up-to-date deploy. It then appends one more line feed and expects "modified 1_a", because a rule that ignored all whitespace would be too loose and the first half alone would not notice.

Rows recorded before checksums were kept are the opposite case: they have nothing to compare with and are accepted as they are. I insert such a row by hand with an empty sql_content and put a real CREATE TABLE script on disk under the same id. The inspection must not call it modified, and the deploy must neither refuse nor run it. The absence of table a confirms that it did not run.

For a recorded migration without a directory, the existing test already has the row 0_gone and the pending script 1_a. The expected report is "applied 0_gone", "pending 1_a", "missing 0_gone". This shows that a refusal does not stop the inspection from naming what is still waiting, which is what someone repairing the directory needs to know.

None of these situations has an edited, a missing and a new migration at once, so I add a case with all three: 1_a edited, 2_b removed and 4_d new, with 3_c left alone. The deploy must refuse, table d must not appear, and the report must be the same before and after the refusal. I leave the refusal text open there, since which finding it names first is not something the header promises. Restoring both scripts then lets 4_d be applied.

Every inspection runs after a deploy or after EnsureMigrationsTable. I keep it that way because the header does not say whether InspectMigrations creates the history table by itself, and a test should not settle that question by accident. For the blank script the check sits inside the existing loop, so it also shows that a second deploy leaves "pending 1_blank" unchanged.

The helper uses std::sort and std::filesystem, so I include both headers directly instead of relying on what the fixture header brings in. No existing assertion is weakened, and no script of an existing test changes. All the new expectations follow from the engine's documented contract, so they should hold for the engine as it is. If one fails, the engine really does depart from that contract.

@@ -2,6 +2,8 @@
 // the history table, and concurrent deploys of one directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,7 +17,34 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-using DeployTest = testing::MigrationDBTest;
+// Adds the engine's own report on the migrations directory, so that a test can set it against the
+// answer of a deploy.
+class DeployTest : public testing::MigrationDBTest {
+ protected:
+  // What InspectMigrations reports for the test's directory, one line per entry: "applied <id>",
+  // "pending <id>", "modified <id>" and "missing <id>", the lists in that order. An edited script
+  // is listed twice, as applied and as modified, since applied holds every history row.
+  std::vector<std::string> States() {
+    auto got = engine_->InspectMigrations(ctx_, dir());
+    EXPECT_TRUE(got) << (got ? "" : got.error().message());
+    std::vector<std::string> out;
+    if (!got) return out;
+    for (const auto& m : got->applied) out.push_back("applied " + m.id);
+    // Migrations of one deploy may share a millisecond, so the applied ones are put in id order
+    // here; their order by age has a test of its own.
+    std::sort(out.begin(), out.end());
+    auto add = [&out](const std::string& state, const std::vector<std::string>& entries) {
+      // The last path component is the id, whether an entry is a bare name or a path.
+      for (const auto& e : entries) {
+        out.push_back(state + " " + std::filesystem::path(e).filename().string());
+      }
+    };
+    add("pending", got->pending);
+    add("modified", got->modified);
+    add("missing", got->missing);
+    return out;
+  }
+};
 
 // Three directories without migrations are tried in turn: a path that does not exist, the empty
 // path, and the test's temporary directory before anything is written to it. Each counts as
@@ -79,6 +108,10 @@
   EXPECT_EQ(changed.error().message(),
             "refusing to deploy: migration '20250102000000_seed' was modified after it was "
             "applied: its checksum no longer matches");
+  // The inspection names the same migration as modified, and no other.
+  EXPECT_EQ(States(), (std::vector<std::string>{
+                          "applied 20250101000000_create", "applied 20250102000000_seed",
+                          "applied init", "modified 20250102000000_seed"}));
 
   // Everything recorded: nothing runs again.
   AddMigration("20250102000000_seed",
@@ -110,6 +143,8 @@
             "42P01)");
   EXPECT_EQ(HistoryIDs(), std::vector<std::string>{"1_a"});
   EXPECT_TRUE(TableExists("a"));
+  // The failing migration is reported as pending, like the one the deploy never reached.
+  EXPECT_EQ(States(), (std::vector<std::string>{"applied 1_a", "pending 2_b", "pending 3_c"}));
   // The failing script is rolled back as a whole, and the third never ran.
   EXPECT_FALSE(TableExists("b"));
   EXPECT_FALSE(TableExists("c"));
@@ -134,6 +169,7 @@
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->count, 0);
     EXPECT_EQ(got->message, "Database is already up to date");
+    EXPECT_EQ(States(), std::vector<std::string>{"pending 1_blank"});
   }
   EXPECT_TRUE(HistoryIDs().empty());
 
@@ -163,6 +199,9 @@
   // 1_a is a valid pending script, so its missing table shows that the history is compared with
   // the directory before any script runs.
   EXPECT_FALSE(TableExists("a"));
+  // The inspection does not refuse: it names the missing migration and the one still waiting.
+  EXPECT_EQ(States(),
+            (std::vector<std::string>{"applied 0_gone", "pending 1_a", "missing 0_gone"}));
   // The applied ids come from the history table alone, so 0_gone is still listed although it has
   // no directory.
   auto applied = engine_->GetAppliedMigrations(ctx_);
@@ -266,6 +305,93 @@
   EXPECT_TRUE(TableExists("fixed"));
 }
 
+// The checksum counts CRLF as LF, so a file checked out with other line endings still matches.
+TEST_F(DeployTest, OtherLineEndingsAreNotAModification) {
+  const std::string lf = "CREATE TABLE a (id INT);\nINSERT INTO a VALUES (1);\n";
+  const std::string crlf = "CREATE TABLE a (id INT);\r\nINSERT INTO a VALUES (1);\r\n";
+  AddMigration("1_a", lf);
+  auto got = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(got) << got.error().message();
+  auto records = engine_->GetAppliedRecords(ctx_);
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().checksum, migrationChecksum(lf));
+
+  AddMigration("1_a", crlf);
+  EXPECT_EQ(States(), std::vector<std::string>{"applied 1_a"});
+  auto again = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->message, "Database is already up to date");
+
+  // Any other change of whitespace is a modification, even one more line break at the end.
+  AddMigration("1_a", lf + "\n");
+  EXPECT_EQ(States(), (std::vector<std::string>{"applied 1_a", "modified 1_a"}));
+  EXPECT_FALSE(engine_->Deploy(ctx_, dir()));
+}
+
+// A history row from before checksums were kept has nothing to compare the script with, so the
+// script on disk is accepted whatever it holds, and it is not run again.
+TEST_F(DeployTest, HistoryRowWithoutChecksumIsAccepted) {
+  ASSERT_TRUE(engine_->EnsureMigrationsTable(ctx_));
+  Exec("INSERT INTO _kestrum_migrations (id, name, sql_content) VALUES ('1_old', 'old', '')");
+  AddMigration("1_old", "CREATE TABLE a (id INT);");
+  auto records = engine_->GetAppliedRecords(ctx_);
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_TRUE(records->front().checksum.empty());
+  EXPECT_EQ(States(), std::vector<std::string>{"applied 1_old"});
+
+  auto got = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->message, "Database is already up to date");
+  EXPECT_FALSE(TableExists("a"));
+}
+
+TEST_F(DeployTest, AppliedMigrationsAreListedOldestFirst) {
+  // The sleep holds the first transaction open, so the second one starts at a later millisecond.
+  AddMigration("2_b", "CREATE TABLE b (id INT);\nSELECT pg_sleep(0.01);");
+  auto first = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(first) << first.error().message();
+  AddMigration("1_a", "CREATE TABLE a (id INT);");
+  auto second = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(second) << second.error().message();
+
+  // By name 1_a would come first.
+  auto applied = engine_->GetAppliedMigrations(ctx_);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(*applied, (std::vector<std::string>{"2_b", "1_a"}));
+  auto records = engine_->GetAppliedRecords(ctx_);
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_EQ(records->size(), 2u);
+  EXPECT_LT(records->front().appliedAt, records->back().appliedAt);
+}
+
+TEST_F(DeployTest, EditedMissingAndNewMigrationsAreReportedTogether) {
+  AddMigration("1_a", "CREATE TABLE a (id INT);");
+  AddMigration("2_b", "CREATE TABLE b (id INT);");
+  AddMigration("3_c", "CREATE TABLE c (id INT);");
+  auto got = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(got) << got.error().message();
+
+  AddMigration("1_a", "CREATE TABLE a (id BIGINT);");
+  std::filesystem::remove_all(dir() + "/2_b");
+  AddMigration("4_d", "CREATE TABLE d (id INT);");
+  const std::vector<std::string> want = {"applied 1_a", "applied 2_b",  "applied 3_c",
+                                         "pending 4_d", "modified 1_a", "missing 2_b"};
+  EXPECT_EQ(States(), want);
+  // Which of the two findings the refusal names is left open; it must change nothing.
+  EXPECT_FALSE(engine_->Deploy(ctx_, dir()));
+  EXPECT_FALSE(TableExists("d"));
+  EXPECT_EQ(States(), want);
+
+  // With both scripts back in place, only the new migration is left to apply.
+  AddMigration("1_a", "CREATE TABLE a (id INT);");
+  AddMigration("2_b", "CREATE TABLE b (id INT);");
+  auto repaired = engine_->Deploy(ctx_, dir());
+  ASSERT_TRUE(repaired) << repaired.error().message();
+  EXPECT_EQ(repaired->applied, std::vector<std::string>{"4_d"});
+}
+
 TEST_F(DeployTest, UnreadableScriptAndDirectoryErrors) {
   WriteFile(tmp_ / "file", "x");
   // A path that exists but is a regular file is an error, whereas an absent path is treated as
